FormatMessageA has no text for two error codes that Win32.h defines: ERROR_ALREADY_EXISTS and ERROR_MR_MID_NOT_FOUND. The second is the code FormatMessageA itself sets when a lookup fails, so a caller cannot describe that failure. Both should give the Windows wording. The text for ERROR_MR_MID_NOT_FOUND contains %1 and %2, so it should be returned, with those markers intact, only when FORMAT_MESSAGE_IGNORE_INSERTS is set. Without that flag the call should fail with ERROR_INVALID_PARAMETER. The build should also stop if a code that FormatMessageA sets has no text. Results for other codes must stay the same.

FormatMessageA searches the Messages table for dwMessageId, and when no row matches it sets ERROR_MR_MID_NOT_FOUND and returns 0. The table goes from ERROR_PROC_NOT_FOUND straight to ERROR_NO_MORE_ITEMS and then to ERROR_OPERATION_ABORTED. It has no row for ERROR_ALREADY_EXISTS, which is 183, and none for ERROR_MR_MID_NOT_FOUND, which is 317, although Win32.h defines both.

The gap at 317 is the awkward one, because this function produces that code. If a caller asks for 0xDEAD, it gets 0 and the last error becomes 317. If it then asks for the text of 317, the search fails again, the result is again 0, and the last error is still 317. The failure that means "no message text" therefore has no message text of its own. ERROR_ALREADY_EXISTS is simpler: it is the code Windows uses when a named object already exists. The device claims are named mutexes, so it is probably set on that path, though I should still check where.

The row for 183 is plain: "Cannot create a file when that file already exists." The Windows text for 317 is different, because it contains the numbered inserts %1 and %2. On Windows, FORMAT_MESSAGE_IGNORE_INSERTS asks for such markers to be passed through unchanged. Without the flag, the system tries to fill them from the Arguments parameter, and it fails with ERROR_INVALID_PARAMETER if there are no arguments. The present code never looks at that flag. A bare row for 317 would hand the raw %1 and %2 to a caller who asked for them to be filled in.

I could reword the text so that it has no inserts, but the table says it holds the Windows texts, and an invented sentence would break that. I could also implement the expansion. That would mean reading a va_list, handling argument order and format specifiers, and measuring the expanded length, all for one row. Refusing the request is enough: FormatMessageA already answers unsupported modes with ERROR_INVALID_PARAMETER, and this is one more of them. The refusal also applies when Arguments is supplied, because the function still does not read it, and the comment above the function should say so.

To recognise such a text I want a small helper, HasInserts, which looks for a percent sign followed by a digit from 1 to 9. Checking the text itself is better than comparing against 317, because any later row with a numbered insert is then covered without another special case. A text without a numbered insert passes the check whatever the flags are, so a caller that omits FORMAT_MESSAGE_IGNORE_INSERTS still gets a plain message. The HID layer already passes the flag when it formats an error, so it receives the 317 text with its markers intact.

The missing 317 row also shows that nothing ties the table to the codes the function sets. I can let the compiler check that link if the search becomes a constexpr function over the constexpr table. FindMessage returns a pointer to the first matching row, or null, so the order of precedence stays as it is. FormatMessageA then uses the same lookup as the static_asserts, which avoids a second loop that could drift from the first. Win32.h already uses static_assert without a message, so the language version allows that form.

The asserts cover the three codes FormatMessageA sets: ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER and ERROR_MR_MID_NOT_FOUND. Codes set in other files could be asserted too, but a list of them here would have to be kept up by hand, so I leave it out.

Once the lookup returns a pointer, the body reads as a sequence of checks: no row, then inserts that cannot be filled, then a buffer that is too small, then the copy. I put the insert check before the size check because a larger buffer would not help that caller. The size rule itself does not change: the text plus CR LF is counted, and one more byte is needed for the NUL.

Two examples show the difference, both with a 256-byte buffer and with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS set. Code 183 returns 0 today and sets the last error to 317; afterwards it returns 53, which is 51 characters of text plus CR LF. Code 317 returns 0 today; afterwards it returns 89, from 87 characters plus CR LF, with %1 and %2 still in the buffer. If FORMAT_MESSAGE_IGNORE_INSERTS is dropped, code 317 returns 0 with ERROR_INVALID_PARAMETER instead of 317.

A test should pin both texts, including the line ending, and the refusal of 317 without the flag. The size boundary is worth checking on the longer text: an nSize of 89 must fail with ERROR_INSUFFICIENT_BUFFER, and 90 must succeed. It should also confirm that ERROR_INVALID_PARAMETER still gives its text without FORMAT_MESSAGE_IGNORE_INSERTS, and that 0xDEAD still returns 0 with ERROR_MR_MID_NOT_FOUND. The existing check that 0xDEAD returns 0 holds unchanged.

@@ -9,7 +9,8 @@
 // Each thread keeps its own last error, starting at ERROR_SUCCESS.
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
-// One row of the message table: an error code and its text, without a line ending.
+// One row of the message table: an error code and its text, without a line ending. A text may hold
+// numbered inserts such as %1, written as Windows has them.
 struct TMessage {
     DWORD Code;
     const char* Text;
@@ -32,7 +33,9 @@
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_OPERATION_ABORTED,
      "The I/O operation has been aborted because of either a thread exit or an application request."},
     {ERROR_NOT_FOUND, "Element not found."},
@@ -44,6 +47,29 @@
     {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
     {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation."},
 };
+
+// A linear search in which the first row with the code wins; null when no row has it.
+constexpr const TMessage* FindMessage(DWORD code)
+{
+    for (const auto& message : Messages)
+        if (message.Code == code)
+            return &message;
+    return nullptr;
+}
+
+// True when the text holds a numbered insert, a percent sign followed by a digit from 1 to 9.
+constexpr bool HasInserts(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            return true;
+    return false;
+}
+
+// FormatMessageA sets these codes itself, so its callers must be able to look them up.
+static_assert(FindMessage(ERROR_INVALID_PARAMETER) != nullptr);
+static_assert(FindMessage(ERROR_INSUFFICIENT_BUFFER) != nullptr);
+static_assert(FindMessage(ERROR_MR_MID_NOT_FOUND) != nullptr);
 
 } // namespace
 
@@ -59,7 +85,8 @@
 
 // Copies the text for dwMessageId into lpBuffer, followed by CR LF and a terminating NUL, and
 // returns the character count without the NUL. The source, language and argument parameters are
-// ignored.
+// ignored, so a text with inserts is given only under FORMAT_MESSAGE_IGNORE_INSERTS, which leaves
+// the inserts as they stand.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list*)
 {
     // Only the plain system-table lookup into a caller's buffer is provided.
@@ -67,24 +94,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A linear search in which the first row with the code wins.
-    for (const auto& message : Messages) {
-        if (message.Code != dwMessageId)
-            continue;
-        // length counts the text plus CR LF, and one more byte is needed for the NUL. For
-        // "Incorrect function." (19 characters) length is 21, so nSize must be at least 22.
-        const std::size_t length = std::strlen(message.Text) + 2;
-        if (length + 1 > nSize) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(lpBuffer, message.Text, length - 2);
-        // The three bytes are CR, LF and the literal's terminating NUL.
-        std::memcpy(lpBuffer + length - 2, "\r\n", 3);
-        return static_cast<DWORD>(length);
-    }
     // A code that is not in the table gets ERROR_MR_MID_NOT_FOUND, the error meaning no message
     // text exists for that number.
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    const TMessage* message = FindMessage(dwMessageId);
+    if (!message) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
+    }
+    // Without the flag the caller wants the inserts filled in, which is not provided.
+    if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && HasInserts(message->Text)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // length counts the text plus CR LF, and one more byte is needed for the NUL. For
+    // "Incorrect function." (19 characters) length is 21, so nSize must be at least 22.
+    const std::size_t length = std::strlen(message->Text) + 2;
+    if (length + 1 > nSize) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(lpBuffer, message->Text, length - 2);
+    // The three bytes are CR, LF and the literal's terminating NUL.
+    std::memcpy(lpBuffer + length - 2, "\r\n", 3);
+    return static_cast<DWORD>(length);
 }
